The balance report tests check the CSV tables by fixed positions and look at only a few rows. A timeline whose rows are split wrongly between the two seeds passes, and so does a second failed run with a wrong status. No hand-made case gives the table writers several runs with different results, and without Chromium the page of a good game is not checked at all. We want checks that name the column they read, look at the seed of every timeline row, cover mixed runs in both tables and inspect the written page without a browser. Keep the existing guarantees.

The tests read `runs.csv` and `timeline.csv` into plain rows of cells and then address them by number. `runs[1][1]` is the status of the first seed, and `timeline[12][0]` is the seed of the last timeline row. Each number includes the header as row 0, so a reader has to count before knowing what is checked. It also means that only the rows someone chose to index are covered.

The timeline shows the cost best. Today the test asserts thirteen rows in total, then looks at rows 1 and 12. Suppose the writer gave seed 3 five rows and seed 4 seven. The total is still 13, row 1 still starts with "3" and row 12 still starts with "4", so every check passes on a table that is wrong.

With the header split off, the same table has twelve rows counted from 0, and I can compare the seed of each one: rows 0 to 5 must say "3" and rows 6 to 11 must say "4". In the five-and-seven case, row 5 holds "4" where "3" is expected, and the failure message names that row. The total of twelve stays an assertion, because the loop depends on it.

The failed-run test has a similar gap. It starts two runs with `/bin/false` and the error text says that 2 of 2 failed, but only the first row of the table and only the page row of seed 1 are inspected. If the second row said "ok", nothing would fail. A loop over both rows, covering seed, status, message and red page row, closes that gap without starting another process.

I therefore want a small table type, `CsvTable`, that keeps the header apart and finds a cell by row and column name. The alternative is to keep the raw vectors and add more indexes, but that repeats the counting in every new test. A map from name to value for each row is another option. It would hide the order of the columns and silently merge two columns of the same name, and I want both to stay visible.

Looking up by name must not loosen anything. The present checks on `runs[1][0]` and `runs[1][1]` also pin seed and status to the first two columns, which a name lookup alone would lose. So the new test states that "seed" has index 0 and "status" has index 1, and then reads the values by name. The message has no column name that the present checks establish, so the failed-run test goes on reading it as the third cell.

A lookup can miss, and the helper has to deal with that. Returning empty text quietly would be dangerous wherever a caller expects an empty cell. `Cell` therefore reports a test failure itself, with the column and the row, before it returns an empty string. A missing file reads as empty text, which gives a table with no rows, so the row-count assertions stop the test before any cell is read.

The writers need runs that a real game does not produce on demand. The only hand-made run here is a single one that broke a rule, so a table built from several reports with different keys is never tried directly. The header of the report module promises that `runs.csv` holds the union of the keys over the runs, that nested values are written as JSON text, and that each timeline row has its seed in front. Those promises are what I can safely pin down.

For the union, I take seed 11 with `money` 250 and `notes_dropped` 4, and seed 12 with `money` 310 and `zones_open` 2. The important point is that seed 12 has no `notes_dropped`. If the writer left that cell out altogether, the row would be shorter than the header and later values could slide into a neighbouring column. The new test requires equal widths, a single `money` column, and "2" under `zones_open` for seed 12. What stands in the absent cell is not promised anywhere, so I do not assert it.

The nested value gets room names that contain a quote and a comma, since those characters must survive both the JSON and the CSV quoting. I compare the parsed JSON with the value that went in, instead of comparing the text, because the spacing of the JSON is not part of the promise. The parse call is told not to throw, so a broken cell appears as an ordinary failed comparison with the cell printed beside it.

A third table puts a good run, a failed run and a rule-breaking run side by side and expects "ok", "failed" and "broke_rules". The failure message contains a comma and quotes and must come back unchanged. For the timeline, I place a failed run without any rows between two runs that have some. I avoid putting it first, because where the header comes from in that case is not stated. `Column` gets a case as well: an empty cell and a row that is too short must both read as NaN and still keep their places.

The page has a different gap. When no Chromium is found, the two-seed test skips before it has read `index.html`, so on such a machine a good game could leave an empty page unnoticed. The page is meant to be static, without a script and with nothing fetched, so its plots have to be in the file itself. I can look for each `data-plot` name in the text before searching for the browser, and also check that neither `<script` nor `src=` occurs. The same helper then checks the DOM, so the plot list exists once and the browser check loses nothing.

The rule-breaking page test gains a neighbour, seed 6, which kept the rules. Its row must exist and must not be marked red. Without it, a page that paints every run red would satisfy the test. I build the hand-made runs through two helpers, one for good runs and one for failed ones. The good one always includes `invariant_violations` as 0, because the status is probably derived from that count and I do not want to test what happens without it.

Nothing outside the tests has to change, and no existing expectation is dropped. The new code uses `std::find`, `std::count` and `std::isnan`, so the matching standard headers should be included directly. The opening comment speaks of a single hand-made run, so it needs new wording. It also says that the CSV parser's own test comes at the end, so the new cases belong before that test. I expect all of them to pass with the current program, since each follows from the documented behaviour or from checks already made here, but that has to be confirmed by running the suite.

@@ -3,17 +3,21 @@
  * files it leaves. The command starts an executable for each seed, so the tests can pass the real
  * game, a program that always fails or a path that does not exist. The tables are read back
  * through the project's own CSV parser, which has its own test at the end, and the page is opened
- * in headless Chromium when one is found. The report tests skip the processes and feed a hand-made
- * run straight to the writers.
+ * in headless Chromium when one is found. The report tests skip the processes and feed hand-made
+ * runs straight to the writers, so they can mix good, failed and rule-breaking runs at will.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/BalanceCommand.h"
 #include "app/BalanceReport.h"
@@ -46,6 +50,65 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One of the report's tables, read back through ParseCsv with the header split off. Cells are looked
+// up by column name, so a check says what it reads.
+struct CsvTable {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows; // without the header
+
+    // Empty text gives an empty table, so a missing file fails the caller's check of the row count.
+    explicit CsvTable(const std::string& text) : rows(ParseCsv(text)) {
+        if (rows.empty()) return;
+        header = rows.front();
+        rows.erase(rows.begin());
+    }
+
+    // The position of a column; the width of the header when no column has that name.
+    size_t Index(const std::string& column) const {
+        return static_cast<size_t>(std::find(header.begin(), header.end(), column) - header.begin());
+    }
+
+    // A cell that is not there fails the test by itself, even where the caller expects empty text.
+    std::string Cell(size_t row, const std::string& column) const {
+        const size_t index = Index(column);
+        if (row < rows.size() && index < header.size() && index < rows[row].size()) return rows[row][index];
+        ADD_FAILURE() << "no cell '" << column << "' in row " << row;
+        return {};
+    }
+};
+
+// Equal widths mean that no cell was dropped and no stray comma split one.
+void ExpectEvenRows(const CsvTable& table) {
+    for (size_t row = 0; row < table.rows.size(); ++row)
+        EXPECT_EQ(table.rows[row].size(), table.header.size()) << "row " << row;
+}
+
+// Looks for every plot by name, in the page as written or in the DOM a browser made of it.
+void ExpectEveryPlot(const std::string& html, const std::string& source) {
+    for (const char* plot : {"money", "zones", "queue", "wait", "dirty", "idle-receptionist", "idle-cleaners",
+                             "idle-waiter", "interstitials", "zone-times", "completion"})
+        EXPECT_NE(html.find(std::string("data-plot=\"") + plot + "\""), std::string::npos)
+            << plot << " in " << source;
+}
+
+// A hand-made run that ended well and kept the rules; the tests add the keys they are about.
+BalanceRun GoodRun(uint32_t seed) {
+    BalanceRun run;
+    run.seed = seed;
+    run.ok = true;
+    run.report = {{"invariant_violations", 0}, {"invariant_first_frames", nlohmann::json::object()}};
+    return run;
+}
+
+// A hand-made run that died: a message, but neither a report nor a timeline.
+BalanceRun FailedRun(uint32_t seed, const std::string& message) {
+    BalanceRun run;
+    run.seed = seed;
+    run.message = message;
+    run.report = nlohmann::json::object();
+    return run;
 }
 
 // Chromium as the browser tests find it: CLINIC_CHROMIUM, else the first on PATH.
@@ -146,37 +209,42 @@
     EXPECT_NE(r.err.find("2/2 runs done"), std::string::npos) << "the progress line: " << r.err;
     EXPECT_NE(r.err.find("elapsed"), std::string::npos);
 
-    const auto runs = ParseCsv(ReadText(out / "runs.csv"));
-    // Asserted because the rows are indexed below.
-    ASSERT_EQ(runs.size(), 3u) << "a header and a row per seed";
+    const CsvTable runs(ReadText(out / "runs.csv"));
+    // Asserted, so a missing table gives one failure and not one for each cell below.
+    ASSERT_EQ(runs.rows.size(), 2u) << "a row per seed below the header";
     for (const char* key : {"seed", "status", "zones_open", "money", "notes_dropped", "notes_collected",
                             "special_items_claimed", "zone_open_seconds", "invariant_violations", "wall_seconds"})
-        EXPECT_NE(std::find(runs[0].begin(), runs[0].end(), key), runs[0].end()) << key;
+        EXPECT_LT(runs.Index(key), runs.header.size()) << key;
+    // What a reader looks for first stands in front of the sim's own keys.
+    EXPECT_EQ(runs.Index("seed"), 0u);
+    EXPECT_EQ(runs.Index("status"), 1u);
     // The rows follow the seeds, whichever of the two parallel games ends first.
-    EXPECT_EQ(runs[1][0], "3");
-    EXPECT_EQ(runs[2][0], "4");
-    EXPECT_EQ(runs[1][1], "ok");
-    // Equal widths mean that no cell was dropped and no stray comma split one.
-    for (const auto& row : runs) EXPECT_EQ(row.size(), runs[0].size());
-
-    const auto timeline = ParseCsv(ReadText(out / "timeline.csv"));
-    // Thirteen rows: the header at 0, seed 3 at 1 to 6 and seed 4 at 7 to 12, so the checks below
-    // look at the first row of one seed and the last of the other.
-    ASSERT_EQ(timeline.size(), 1u + 2u * 6u) << "six rows a minute for each seed";
-    EXPECT_EQ(timeline[0][0], "seed");
-    EXPECT_EQ(timeline[1][0], "3");
-    EXPECT_EQ(timeline[12][0], "4");
-
-    // Looked up only now, so the tables are checked even on a machine without a browser.
+    EXPECT_EQ(runs.Cell(0, "seed"), "3");
+    EXPECT_EQ(runs.Cell(1, "seed"), "4");
+    EXPECT_EQ(runs.Cell(0, "status"), "ok");
+    ExpectEvenRows(runs);
+
+    const CsvTable timeline(ReadText(out / "timeline.csv"));
+    ASSERT_EQ(timeline.rows.size(), 2u * 6u) << "six rows a minute for each seed";
+    EXPECT_EQ(timeline.Index("seed"), 0u);
+    // Every row is looked at, since a wrong split between the seeds can still give the right total.
+    for (size_t row = 0; row < timeline.rows.size(); ++row)
+        EXPECT_EQ(timeline.Cell(row, "seed"), row < 6 ? "3" : "4") << "row " << row;
+
+    // The page has no script that could add a plot later, so the file itself must hold them all.
+    const std::string html = ReadText(out / "index.html");
+    ExpectEveryPlot(html, "index.html");
+    for (const char* loader : {"<script", "src="}) EXPECT_EQ(html.find(loader), std::string::npos) << loader;
+
+    // Looked up only now, so the tables and the page's text are checked even on a machine without a
+    // browser.
     const std::filesystem::path chromium = FindChromium();
     if (chromium.empty())
         GTEST_SKIP() << "no Chromium here (set CLINIC_CHROMIUM or install chromium): the page is "
                         "written but not opened";
     const LoadedPage page = LoadInChromium(chromium, out / "index.html", dir);
     ASSERT_EQ(page.code, 0) << page.log;
-    for (const char* plot : {"money", "zones", "queue", "wait", "dirty", "idle-receptionist", "idle-cleaners",
-                             "idle-waiter", "interstitials", "zone-times", "completion"})
-        EXPECT_NE(page.dom.find(std::string("data-plot=\"") + plot + "\""), std::string::npos) << plot;
+    ExpectEveryPlot(page.dom, "the DOM");
     // Parsed as SVG elements, every line plot has its runs and the median, every strip plot its points.
     const std::regex series(R"(<path class="series( median)?")");
     EXPECT_GE(std::distance(std::sregex_iterator(page.dom.begin(), page.dom.end(), series), std::sregex_iterator()),
@@ -199,13 +267,18 @@
     const BalanceResult r = Balance({"--seeds", "1-2", "--minutes", "1", "--out", out.string()}, "/bin/false");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("2 of 2 runs failed"), std::string::npos) << r.err;
-    const auto runs = ParseCsv(ReadText(out / "runs.csv"));
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[1][1], "failed");
-    // The third column carries the message; here it must name the exit code of the child.
-    EXPECT_NE(runs[1][2].find("ended with code 1"), std::string::npos) << runs[1][2];
+    const CsvTable runs(ReadText(out / "runs.csv"));
+    ASSERT_EQ(runs.rows.size(), 2u);
     const std::string html = ReadText(out / "index.html");
-    EXPECT_NE(html.find("<tr class=\"failed\"><td>1</td>"), std::string::npos);
+    for (size_t row = 0; row < runs.rows.size(); ++row) {
+        const std::string seed = std::to_string(row + 1);
+        EXPECT_EQ(runs.Cell(row, "seed"), seed);
+        EXPECT_EQ(runs.Cell(row, "status"), "failed") << "seed " << seed;
+        // The third column carries the message; here it must name the exit code of the child.
+        ASSERT_GE(runs.rows[row].size(), 3u);
+        EXPECT_NE(runs.rows[row][2].find("ended with code 1"), std::string::npos) << runs.rows[row][2];
+        EXPECT_NE(html.find("<tr class=\"failed\"><td>" + seed + "</td>"), std::string::npos) << "seed " << seed;
+    }
 
     // A run that cannot even start gives another message than one that ended badly, but the same
     // exit code.
@@ -218,11 +291,12 @@
 // The run itself counts as ok, so the violation count alone must turn it red. The page and the
 // table word the status differently: "broke rules" against "broke_rules".
 TEST(BalanceReport, ARunThatBrokeARuleIsRedWithTheRuleAndItsFrame) {
-    BalanceRun run;
-    run.seed = 5;
-    run.ok = true;
+    BalanceRun run = GoodRun(5);
     run.report = {{"invariant_violations", 1}, {"invariant_first_frames", {{"wallet", 1234}}}};
-    const std::string html = BalancePageHtml({run}, {"5", "steady", 1.0});
+    const std::string html = BalancePageHtml({run, GoodRun(6)}, {"5-6", "steady", 1.0});
+    // The run beside it kept the rules: it has a row too, but not a red one.
+    EXPECT_NE(html.find("<td>6</td>"), std::string::npos);
+    EXPECT_EQ(html.find("<tr class=\"failed\"><td>6</td>"), std::string::npos);
     EXPECT_NE(html.find("<tr class=\"failed\"><td>5</td><td>broke rules</td>"), std::string::npos);
     EXPECT_NE(html.find("wallet (first at frame 1234)"), std::string::npos);
     std::ostringstream csv;
@@ -231,6 +305,92 @@
     // needs quoting.
     EXPECT_NE(csv.str().find("5,broke_rules,broke 1 rule(s): wallet (first at frame 1234)"), std::string::npos)
         << csv.str();
+}
+
+// Each run has a key that the other lacks, so a writer that skipped an absent cell would shift the
+// values after it into the wrong columns.
+TEST(BalanceReport, RunsCsvKeepsTheKeysOfDifferentRunsInTheirOwnColumns) {
+    BalanceRun first = GoodRun(11);
+    first.report["money"] = 250;
+    first.report["notes_dropped"] = 4;
+    BalanceRun second = GoodRun(12);
+    second.report["money"] = 310;
+    second.report["zones_open"] = 2;
+    std::ostringstream csv;
+    WriteRunsCsv({first, second}, csv);
+    const CsvTable table(csv.str());
+    ASSERT_EQ(table.rows.size(), 2u) << csv.str();
+    ExpectEvenRows(table);
+    EXPECT_EQ(std::count(table.header.begin(), table.header.end(), "money"), 1) << "a shared key has one column";
+    EXPECT_EQ(table.Cell(0, "money"), "250");
+    EXPECT_EQ(table.Cell(0, "notes_dropped"), "4");
+    EXPECT_EQ(table.Cell(1, "money"), "310");
+    EXPECT_EQ(table.Cell(1, "zones_open"), "2");
+}
+
+TEST(BalanceReport, ANestedValueReadsBackFromRunsCsvAsTheSameJson) {
+    // The second name needs escaping in the JSON text and quoting in the CSV cell.
+    const nlohmann::json opened = {{"Room #1", 30}, {"Room \"A\", east", 95}};
+    BalanceRun run = GoodRun(21);
+    run.report["zone_open_seconds"] = opened;
+    std::ostringstream csv;
+    WriteRunsCsv({run}, csv);
+    const CsvTable table(csv.str());
+    ASSERT_EQ(table.rows.size(), 1u) << csv.str();
+    ExpectEvenRows(table);
+    const std::string cell = table.Cell(0, "zone_open_seconds");
+    // Parsed without exceptions, so a broken cell is a failed comparison that prints the cell.
+    EXPECT_EQ(nlohmann::json::parse(cell, nullptr, false).dump(), opened.dump()) << cell;
+}
+
+TEST(BalanceReport, RunsCsvTellsGoodFailedAndRuleBreakingRunsApart) {
+    const std::string message = "ended with code 3: \"disk full\", gave up";
+    const BalanceRun good = GoodRun(31);
+    BalanceRun broken = GoodRun(33);
+    broken.report["invariant_violations"] = 1;
+    broken.report["invariant_first_frames"]["wallet"] = 60;
+    EXPECT_FALSE(good.BrokeRules());
+    EXPECT_TRUE(broken.BrokeRules());
+    std::ostringstream csv;
+    WriteRunsCsv({good, FailedRun(32, message), broken}, csv);
+    const CsvTable table(csv.str());
+    ASSERT_EQ(table.rows.size(), 3u) << csv.str();
+    ExpectEvenRows(table);
+    EXPECT_EQ(table.Cell(0, "status"), "ok");
+    EXPECT_EQ(table.Cell(1, "status"), "failed");
+    EXPECT_EQ(table.Cell(2, "status"), "broke_rules");
+    ASSERT_GE(table.rows[1].size(), 3u);
+    EXPECT_EQ(table.rows[1][2], message);
+}
+
+// The failed run in the middle has no timeline: it adds no row and does not disturb its neighbours.
+TEST(BalanceReport, TimelineCsvPutsTheSeedInFrontOfEveryRow) {
+    BalanceRun first = GoodRun(41);
+    first.columns = {"second", "money"};
+    first.rows = {{"10", "50"}, {"20", "75"}};
+    BalanceRun last = GoodRun(43);
+    last.columns = first.columns;
+    last.rows = {{"10", "90"}, {"20", "120"}};
+    std::ostringstream csv;
+    WriteTimelineCsv({first, FailedRun(42, "ended with code 1"), last}, csv);
+    const CsvTable table(csv.str());
+    EXPECT_EQ(table.header, (std::vector<std::string>{"seed", "second", "money"}));
+    const std::vector<std::vector<std::string>> rows = {
+        {"41", "10", "50"}, {"41", "20", "75"}, {"43", "10", "90"}, {"43", "20", "120"}};
+    EXPECT_EQ(table.rows, rows) << csv.str();
+}
+
+// A gap in a column must keep its place, or the values after it would be plotted too early.
+TEST(BalanceReport, AnEmptyOrMissingTimelineCellIsNotANumber) {
+    BalanceRun run = GoodRun(51);
+    run.columns = {"second", "queue"};
+    run.rows = {{"10", "3"}, {"20", ""}, {"30"}, {"40", "4.5"}};
+    const std::vector<double> queue = run.Column("queue");
+    ASSERT_EQ(queue.size(), 4u);
+    EXPECT_DOUBLE_EQ(queue[0], 3.0);
+    EXPECT_TRUE(std::isnan(queue[1])) << queue[1];
+    EXPECT_TRUE(std::isnan(queue[2])) << queue[2];
+    EXPECT_DOUBLE_EQ(queue[3], 4.5);
 }
 
 TEST(BalanceReport, CsvCellsWithCommasQuotesAndLineEndsReadBack) {
